When the device's streams never line up, because the tolerance is too tight or their sequence numbers never meet, QueueSync abandons one incomplete set after another and says nothing. The session then delivers no frames and gives no hint why. We want a warning on standard error once a long run of partly gathered sets has been abandoned with no set taken in between. It should give the length of the run, the streams that came closest to matching and how far apart they were, with the tolerance in time mode. Occasional abandoned sets must stay quiet, repeats must become rarer, and the grouping itself must not change.

The place where a set is given up is admitRequired. A frame or feature message that is too new for current_ replaces it with newSet(s, t), and whatever had been gathered is released. This happens in both modes: with a negative tolerance_ when s is greater than current_.sequenceNumber, and otherwise when d is greater than tolerance_. Neither branch leaves any trace.

One abandoned set is normal, since a lost frame on one stream produces exactly that. The trouble starts when every set ends this way. The session takes a set only after poll and ready both return true, so it simply keeps polling and delivers nothing. The user cannot tell this apart from a device that sends no images.

A concrete case in time mode: tolerance_ is 0.005, primary has images at 10.000 and 10.033, and depth has messages at 10.012 and 10.045. The primary image fixes the set's time at 10.000. The depth message has d of 0.012, so it starts a new set at 10.012. The primary image at 10.033 then has d of 0.021 and replaces that one, and the pattern continues for as long as the streams keep these offsets. Today this produces no output at all.

With the new lines, the grouping in that example is the same, but each replacement is counted. The first gap is 12 ms with depth as the newcomer and primary in the set, and the next is 21 ms the other way round. At the thirtieth abandoned set, one line says that 30 sets in a row were abandoned, that depth came 12.000 ms after the set holding primary, and that the tolerance is 5.000 ms. That tells the reader directly what to adjust.

Sequence-number mode can fail in the same way. If primary delivers the numbers 0, 2, 4 and depth delivers 1, 3, 5, each message after the first is ahead of the set by 1 and replaces it. The thirtieth abandonment gives a line with a difference of 1 in sequence number. No tolerance is printed there, because a negative tolerance_ only selects the mode and would mean nothing as a distance.

The existing "Frames are not synchronized!" warning does not help. It belongs to takeSynced, and during this kind of stall no set becomes complete enough for the session to take. The check has to sit where sets are lost, and admitRequired is the one function that sees both the set and the message that displaces it.

I considered reporting how often each stream was missing from an abandoned set. That sounds useful but separates the culprits poorly: when one stream is offset from two others, the abandoned sets alternate between lacking the first and lacking the pair, so the counts come out about equal. The smallest gap of the run is more informative, because in time mode a tolerance of at least that size would have let that message join. So I keep only the nearest miss: the newcomer's stream, the streams in the set and the gap.

To name the newcomer, admitRequired needs the stream name. Both pollFrame and pollFeature already have it as a parameter, so passing it through is enough. Script images go through admitOptional and cannot abandon a set, so they need no counting. A Script image that has already joined does appear in the list of streams held, since it sits in current_.frames like any other image.

One edge case needs care. With sequence numbers, a set can be replaced while it is still empty, for instance when the very first message carries number 100 and the set is numbered 0. Nothing gathered is lost there, so counting it would be misleading. The counter therefore ignores a set with no frames and no features. In time mode the question hardly arises, because a set gets its time from a message that joins it.

A run ends when takeSynced is called, because a set has then been delivered. I reset the counter there, and the nearest miss needs no separate reset, since the first abandonment of a new run overwrites it. The count and the gap must be recorded before current_ is replaced; afterwards both the old time or number and the list of gathered streams are gone.

The threshold is 30 in a row. In the example above there are two abandonments per image period, so the warning comes after about half a second at that rate. This is soon enough to be useful, and well beyond what a lost frame or an uneven start should probably cause. A fixed constant is enough, since this is a diagnostic and not something a caller needs to tune.

A stall that lasts for hours must not flood standard error. util::WarningThrottle already exists for this and fires on the 1st, 10th and 100th occurrence. I count each full 30 as one occurrence, so a single unbroken stall warns at 30, 300 and 3000 abandoned sets. I deliberately do not reset the throttle in takeSynced: a device that completes one set now and then between long runs would otherwise print the first warning again each time.

Nothing that a caller receives changes. admitRequired returns the same values in the same cases, and newSet gets the same arguments as before. The extra work is an increment and a comparison on an abandonment, plus a short string when the gap is the smallest so far. One limit is worth knowing: a stream that sends nothing at all does not displace any set, so that kind of silence is a different problem, and this warning does not claim to cover it.

A test should feed the alternating timestamps above and check that 29 abandoned sets print nothing and that the thirtieth prints one line with depth, primary, 12.000 ms and 5.000 ms. A second test should do the same with the odd and even sequence numbers. A third should take a set after 29 abandonments and check that one more stays quiet. It is also worth checking that a first message numbered 100 does not count towards the run, and that the sets returned are the same as before.

@@ -38,6 +38,17 @@
 // in the handle to retry on the next poll.
 enum class Match { JOIN, DROP, HOLD };
 
+// Sets abandoned in a row, none taken in between, that make one occurrence of the stall warning. A
+// lost frame abandons a set now and then; a run this long means that the streams do not line up.
+constexpr long long ABANDONED_RUN_TO_WARN = 30;
+
+// The abandoned set of a run that came closest to accepting the message that replaced it.
+struct NearestMiss {
+    std::string stream;    // stream of the newer message
+    std::string gathered;  // streams the set held, separated by commas
+    double gap = 0;        // how much newer: seconds, or sequence numbers with a negative tolerance
+};
+
 // A time of -1 marks a set with no time yet, so the next admitted message fixes its time.
 QueueSync::SyncedSet newSet(std::int64_t sequenceNumber, double time) {
     QueueSync::SyncedSet set;
@@ -92,6 +103,9 @@
     SyncedSet takeSynced() override {
         SyncedSet taken = current_;
         current_ = newSet(current_.sequenceNumber + 1, -1);
+        // A delivered set ends the run. The throttle goes on counting, so that runs broken by a
+        // single set do not repeat the first warning each time.
+        abandonedRun_ = 0;
         if (tolerance_ < 0 && !numbersAgree(taken)) util::warn("Frames are not synchronized!");
         return taken;
     }
@@ -122,7 +136,7 @@
         // replacing the one held.
         if (current_.frames.count(name) != 0) return false;
         py::object message = next(handle);
-        if (!message || !admitRequired(message)) return false;
+        if (!message || !admitRequired(name, message)) return false;
         current_.frames[name] = FrameEntry{true, std::move(message)};
         return true;
     }
@@ -132,7 +146,7 @@
         py::object message = next(handle);
         if (!message) return false;
         py::object features = message.attr("trackedFeatures");
-        if (!admitRequired(message)) return false;
+        if (!admitRequired(name, message)) return false;
         current_.features[name] = FeatureEntry{true, std::move(message), std::move(features)};
         return true;
     }
@@ -151,16 +165,61 @@
         }
     }
 
-    // A frame or feature message joins the set or is dropped; one newer
-    // than the set abandons it and starts the next set.
-    bool admitRequired(const py::object& message) {
+    // The streams whose messages current_ holds, such as "depth, primary".
+    std::string gatheredStreams() const {
+        std::string names;
+        const auto append = [&names](const std::string& name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (const auto& entry : current_.frames) append(entry.first);
+        for (const auto& entry : current_.features) append(entry.first);
+        return names;
+    }
+
+    // Counts current_ as abandoned for a message of stream `name` that is newer by `gap`. To be
+    // called before current_ is replaced.
+    void countAbandoned(const std::string& name, double gap) {
+        // With sequence numbers a set can be passed over while it is still empty; nothing gathered
+        // is lost then.
+        if (current_.frames.empty() && current_.features.empty()) return;
+        if (abandonedRun_ == 0 || gap < nearestMiss_.gap) {
+            nearestMiss_ = NearestMiss{name, gatheredStreams(), gap};
+        }
+        ++abandonedRun_;
+        if (abandonedRun_ % ABANDONED_RUN_TO_WARN == 0 && stallWarnings_.shouldPrint()) warnStalled();
+    }
+
+    void warnStalled() const {
+        const char* stream = nearestMiss_.stream.c_str();
+        const char* gathered = nearestMiss_.gathered.c_str();
+        if (tolerance_ < 0) {
+            util::warnf(
+                "%lld incomplete frame sets abandoned in a row. Nearest miss: %s was ahead of the set "
+                "holding %s by %.0f in sequence number.",
+                abandonedRun_, stream, gathered, nearestMiss_.gap);
+            return;
+        }
+        util::warnf(
+            "%lld incomplete frame sets abandoned in a row. Nearest miss: %s came %.3f ms after the set "
+            "holding %s, the tolerance is %.3f ms.",
+            abandonedRun_, stream, nearestMiss_.gap * 1e3, gathered, tolerance_ * 1e3);
+    }
+
+    // A frame or feature message of stream `name` joins the set or is
+    // dropped; one newer than the set abandons it, which is counted, and
+    // starts the next set.
+    bool admitRequired(const std::string& name, const py::object& message) {
         const double t = deviceTime(message);
         const std::int64_t s = sequenceNumberOf(message);
         if (tolerance_ < 0) {
             // Example: the set is numbered 5. Message 4 is dropped, 5 joins, and 7 replaces the
             // set with a new one numbered 7.
             if (s < current_.sequenceNumber) return false;
-            if (s > current_.sequenceNumber) current_ = newSet(s, t);
+            if (s > current_.sequenceNumber) {
+                countAbandoned(name, static_cast<double>(s - current_.sequenceNumber));
+                current_ = newSet(s, t);
+            }
             return true;
         }
         if (!std::isfinite(t)) return false;
@@ -174,7 +233,10 @@
         // Example: tolerance 0.005 with set time 10.000. A message at 10.003 joins, one at 9.990
         // is dropped, and one at 10.020 starts a new set at 10.020, releasing what was gathered.
         if (d < -tolerance_) return false;
-        if (d > tolerance_) current_ = newSet(s, t);
+        if (d > tolerance_) {
+            countAbandoned(name, d);
+            current_ = newSet(s, t);
+        }
         return true;
     }
 
@@ -211,6 +273,12 @@
     Queues frameQueues_, scriptQueues_, featureQueues_;
     // The first set is numbered 0 and has no time.
     SyncedSet current_ = newSet(0, -1);
+    // Sets abandoned since the last one was taken, and the nearest miss among them, which is
+    // meaningful only while the count is not 0.
+    long long abandonedRun_ = 0;
+    NearestMiss nearestMiss_;
+    // Counts every full ABANDONED_RUN_TO_WARN of a run: one unbroken stall warns at 30, 300, 3000.
+    util::WarningThrottle stallWarnings_;
 };
 
 }  // namespace
